`MakeMeshFromPaintedSamples` samples the painted grid, shares vertices between voxels, triangulates, smooths, displaces and collects the painted points, all in one long body. `CurvilinearSlicing` then repeats its smoothing, normal estimation and five-step outward move with its own literals. A change to one stage means reading all of them, and the two functions can drift apart.

Rework this so that each of those mesh-building stages can be read and changed alone, and so that what painting and cropping share is stated once. Callers must notice nothing: vertex and triangle order, counters, log lines, messages and painted voxels stay as they are.

I start from what `MakeMeshFromPaintedSamples` does once the picker is ready. It sizes a grid vector and a voxel map, walks the grid, picks each painted sample, creates or reuses a vertex, triangulates the cells through a local lambda, smooths, estimates normals, displaces, and finally reads the vertices back into `paintedPoints` and `paintedVoxels`. All of this shares one scope, so `grid`, `voxelVertex`, `dims`, `nx`, `ny` and `s` remain visible long after the stage that needs them.

That shared scope is the real cost. The meaning of 0 in a grid slot is set in the sampling loop, relied on in the `at` lambda and tested again in the cell loop. The meaning of 0 in the voxel map is a separate convention that merely looks the same. Somebody who wants to change how samples share vertices has to check that the triangulation does not depend on the map, and nothing in the structure says so.

There is also repetition between the two public functions. Both call `displaceVertices` with `-5.0f` times the crop step, and both follow `smoothMesh` with `estimateNormal`. The two moves belong together: the painted voxels are collected after the first one, and the crop makes the same kind of move before it starts to go inward. If the factor changed in one place only, the code would still compile and the two outward distances would quietly differ.

I considered moving the blocks into free functions that take the raw vector together with `nx`, `ny` and `s`. That would shorten the body but leave the slot arithmetic and the zero convention spread over several signatures. A small `SampleGrid` class is a better fit, because it owns the step, the two counts and the vertex IDs, and it answers the one question the triangulation asks: which vertex, if any, sits at a grid position.

Vertex sharing gets its own class, `VoxelVertices`, for the same reason. It holds the map from voxel to vertex ID and is the only code that creates a `Point3D`. The map lives as long as the sampling stage and no longer, which makes it plain that triangulation works from the grid alone. A pick on voxel (0, 0, 0) still yields 0, and storing 0 in a slot that already holds 0 changes nothing.

The key of that map is computed inline today, while the collection at the end calls `DCMData_voxelIndex` for the same quantity. I use the shared function in both stages. For a 256-voxel cube and voxel (1, 2, 3), the inline form gives (3 * 256 + 2) * 256 + 1 = 197121, and `DCMData_voxelIndex` gives 1 + 256 * (2 + 256 * 3), which is also 197121. So the same samples share the same vertices as before.

The grid arithmetic must carry over exactly. For an 800 x 600 mask and a step of 32, the present lines give `nx` = 831 / 32 = 25 and `ny` = 631 / 32 = 19 in integer division. Grid position (2, 3) reads pixel (64, 96) and writes slot 3 * 25 + 2 = 77. `SampleGrid` computes 25 columns, 19 rows, the same pixel and the same slot. The last sample lies at pixel (768, 576), inside the mask, so the direct mask read stays valid.

Order matters more than it first appears. The sampling loop has columns outside and rows inside, whereas the triangulation has rows outside and columns inside. Generated vertex IDs come from a counter in the mesh, and `paintedVoxels` is documented as being in vertex order, so swapping the sampling loops would reorder a result that callers receive. I keep both orders and leave a comment at the sampling loop, because the difference looks like an accident that somebody might tidy up.

The two triangle branches of a cell are nearly identical, so I fold them into `addGridTriangle`, which returns without counting when any corner is 0. Take a cell with `v00` = 5, `v01` = 6, `v11` = 0 and `v10` = 9. Today both conditions fail on `v11`, so no triangle is tried and neither counter moves. The helper returns for both triangles with the same effect. If instead `v00` and `v01` are both 5 and `v11` is 6, no corner is 0, so `addTriangle` is still called and its refusal still raises `refusedTriangles`.

For the shared steps I add a constant, `kOutwardSteps`, and two short helpers. `moveOutward` multiplies the crop step by the negated constant, so the float expression has the same value as `-5.0f * displaceOffset`. `relaxSurface` smooths first and then estimates normals, as both callers do now. The single inward step in the crop loop remains a direct `displaceVertices` call, since it occurs only there.

I leave the refusal checks at the top of `MakeMeshFromPaintedSamples` alone. They return early with their own messages, and wrapping them would hide the order in which they apply. The locals `W` and `H` do go, because after the split only the fill and the grid constructor need the mask size, and `in.width` and `in.height` say it directly.

Ownership of the vertex geometry deserves care. The present code builds a `Point3D` in a `unique_ptr` and releases it into `addVertex`, and the mesh frees it through the deleter installed just before. `VoxelVertices` does the same and keeps only a reference to the mesh, so it must not outlive it. It is a local of `samplePaintedRegion`, which works on a mesh owned by the calling function, so that holds.

Nothing outside these functions has to change. The new types and helpers sit in the anonymous namespace, the public signatures are untouched, and the session code and the benchmark keep calling the same entry points. The overview comment at the top describes the build as one sequence, so I extend it to say where the stages live and that the crop reuses two of them.

Tests should pin the results through the public functions, since the helpers are deliberately private. A useful case paints a region whose samples partly share voxels and partly miss the volume, then checks `samples`, `missedSamples`, `triangles`, `refusedTriangles`, the order of `paintedVoxels` and the log text. A second case should run `CurvilinearSlicing` on such a mesh and compare the step count and final vertex positions with values recorded from the present code, which would expose a changed factor or a swapped smoothing order.

@@ -3,8 +3,10 @@
  * drives the crop that moves that mesh step by step. MakeMeshFromPaintedSamples fills the mask,
  * samples it on a coarse pixel grid and un-projects each sample through SurfacePicker into a
  * voxel. It shares one vertex per voxel, triangulates the grid cells, then smooths the mesh,
- * estimates normals and displaces it. CurvilinearSlicing later displaces, smooths and re-normals
- * the mesh once per step of Curvilinear_cropSchedule, handing each step to a caller callback. The
+ * estimates normals and displaces it. These stages are helpers in the anonymous namespace; the
+ * outward move and the smoothing with fresh normals are shared with the crop.
+ * CurvilinearSlicing later displaces, smooths and re-normals the mesh once per step of
+ * Curvilinear_cropSchedule, handing each step to a caller callback. The
  * local matrix helpers do gluUnProject's work in column-major doubles for the picker,
  * Curvilinear_unProject and Curvilinear_voxelsUnderDepthImage.
  */
@@ -29,6 +31,9 @@
     "button while P is held, then crop.";
 const char* const kRegionTooSmall =
     "The painted region is too small to peel.\nPaint a larger region on the surface of the head and crop again.";
+
+// Crop steps the surface moves outward, once when it is built and once before it is cropped.
+constexpr float kOutwardSteps = 5.0f;
 
 // Installed as the mesh's vertex geometry deleter, so each Point3D handed to Mesh::addVertex is
 // freed by the mesh, not by this file.
@@ -107,6 +112,41 @@
   return true;
 }
 
+// The coarse pixel grid over the painted mask. Samples sit at the multiples of the step, and each
+// one holds the ID of its mesh vertex, or 0 while it has none.
+class SampleGrid {
+ public:
+  SampleGrid(int width, int height, int step)
+      : step_(step),
+        columns_((width + step - 1) / step),
+        rows_((height + step - 1) / step),
+        vertices_(static_cast<std::size_t>(columns_) * rows_, 0) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  std::size_t size() const { return vertices_.size(); }
+
+  // Pixel column (or row) of a grid column (or row). Samples are the low corners of their cells,
+  // so every sampled pixel lies inside the mask.
+  int pixelOf(int g) const { return g * step_; }
+
+  // Positions past the last row or column read as missing, so the last grid row and column start
+  // no cells.
+  long vertexAt(int gx, int gy) const {
+    if (gx >= columns_ || gy >= rows_) return 0;
+    return vertices_[indexOf(gx, gy)];
+  }
+  void setVertex(int gx, int gy, long id) { vertices_[indexOf(gx, gy)] = id; }
+
+ private:
+  std::size_t indexOf(int gx, int gy) const { return static_cast<std::size_t>(gy) * columns_ + gx; }
+
+  int step_;
+  int columns_;
+  int rows_;
+  std::vector<long> vertices_;
+};
+
 // Voxel index along an axis of n voxels for texture coordinate t in [0, 1]:
 // t = 1 (the far face of the box) stays on the last voxel.
 uint16_t voxelOf(float t, int64_t n) {
@@ -124,6 +164,122 @@
   for (int32_t n : dims)
     if (n <= 0 || n > 65536) return false;  // voxel indices are kept in 16 bits
   return true;
+}
+
+// Creates the mesh vertices of the samples: one per voxel, shared by all samples that land on it.
+class VoxelVertices {
+ public:
+  VoxelVertices(Mesh& mesh, const _DCMDataStruct& volume, std::size_t sampleCount) : mesh_(mesh), volume_(volume) {
+    vertexOfVoxel_.reserve(sampleCount);
+  }
+
+  // ID of the vertex on the voxel under a texture coordinate, added on first use. Voxel (0, 0, 0)
+  // gets no vertex and yields 0.
+  long vertexAt(const float texture[3]) {
+    const uint16_t i = voxelOf(texture[0], volume_.width);
+    const uint16_t j = voxelOf(texture[1], volume_.height);
+    const uint16_t k = voxelOf(texture[2], volume_.depth);
+    if (i == 0 && j == 0 && k == 0) return 0;
+    // operator[] inserts 0 for an unseen voxel; 0 marks "no vertex yet".
+    long& slot = vertexOfVoxel_[DCMData_voxelIndex(volume_, i, j, k)];
+    if (slot == 0) slot = addVertexOn(i, j, k);
+    return slot;
+  }
+
+ private:
+  long addVertexOn(uint16_t i, uint16_t j, uint16_t k) {
+    auto p = std::make_unique<Point3D>();
+    p->i = i;
+    p->j = j;
+    p->k = k;
+    // The vertex sits at the voxel's low corner in texture units; e.g. i = 128 of 256 gives x =
+    // 0.5.
+    p->x = static_cast<float>(i) / static_cast<float>(volume_.width);
+    p->y = static_cast<float>(j) / static_cast<float>(volume_.height);
+    p->z = static_cast<float>(k) / static_cast<float>(volume_.depth);
+    p->flag = 1;
+    // Ownership of the Point3D passes to the mesh here; deletePoint frees it with the mesh.
+    return mesh_.addVertex(-1, p.release());
+  }
+
+  Mesh& mesh_;
+  const _DCMDataStruct& volume_;
+  std::unordered_map<int64_t, long> vertexOfVoxel_;
+};
+
+// Picks the surface under every painted grid sample and stores the vertex of each hit in the grid.
+void samplePaintedRegion(const PaintInput& in, const SurfacePicker& picker, Mesh& mesh, SampleGrid* grid,
+                         MeshBuildResult* result) {
+  VoxelVertices vertices(mesh, *in.volume, grid->size());
+  // Column by column: vertex IDs, and with them the order of the painted voxels, follow this order.
+  for (int gx = 0; gx < grid->columns(); ++gx) {
+    for (int gy = 0; gy < grid->rows(); ++gy) {
+      const int x = grid->pixelOf(gx);
+      const int y = grid->pixelOf(gy);
+      if (in.mask[static_cast<std::size_t>(y) * in.width + x] == 0) continue;
+      ++result->samples;
+      float t[3];
+      if (!picker.pick(x, y, t)) {
+        ++result->missedSamples;
+        if (in.log != nullptr) *in.log << "pos = (" << x << ", " << y << ") misses the volume" << std::endl;
+        continue;
+      }
+      grid->setVertex(gx, gy, vertices.vertexAt(t));
+    }
+  }
+}
+
+// Adds one triangle of a grid cell; nothing happens when a corner has no vertex. Corners that fell
+// on a shared voxel make repeated ids, which addTriangle refuses with 0; such triangles and any the
+// mesh rejects on topology are counted as refused.
+void addGridTriangle(Mesh& mesh, long a, long b, long c, MeshBuildResult* result) {
+  if (a == 0 || b == 0 || c == 0) return;
+  if (mesh.addTriangle(-1, a, b, c, nullptr) > 0)
+    ++result->triangles;
+  else
+    ++result->refusedTriangles;
+}
+
+// Two triangles per grid cell, split along the diagonal (gx, gy)-(gx + 1, gy + 1).
+void triangulateGrid(const SampleGrid& grid, Mesh& mesh, MeshBuildResult* result) {
+  for (int gy = 0; gy < grid.rows(); ++gy) {
+    for (int gx = 0; gx < grid.columns(); ++gx) {
+      const long v00 = grid.vertexAt(gx, gy);
+      const long v11 = grid.vertexAt(gx + 1, gy + 1);
+      addGridTriangle(mesh, v00, grid.vertexAt(gx, gy + 1), v11, result);
+      addGridTriangle(mesh, v00, v11, grid.vertexAt(gx + 1, gy), result);
+    }
+  }
+}
+
+// Smooths the surface, then estimates the normals the next displacement moves along.
+void relaxSurface(Mesh& mesh) {
+  smoothMesh(mesh);
+  estimateNormal(mesh);
+}
+
+// Moves the surface kOutwardSteps crop steps outward; displaceVertices goes inward for a positive
+// distance, hence the sign.
+void moveOutward(Mesh& mesh, const _DCMDataStruct& volume, float displaceOffset) {
+  displaceVertices(mesh, volume, -kOutwardSteps * displaceOffset);
+}
+
+// Copies the vertex points into the result, and their voxel indices in first-seen vertex order; the
+// set drops repeats when several vertices fall in one voxel.
+void collectPainted(Mesh& mesh, const _DCMDataStruct& volume, MeshBuildResult* result) {
+  std::vector<long> ids;
+  mesh.getAllVertices(&ids);
+  result->paintedPoints.reserve(ids.size());
+  result->paintedVoxels.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (long id : ids) {
+    const auto* p = static_cast<const Point3D*>(mesh.getVGeomPtr(id));
+    if (p == nullptr) continue;
+    result->paintedPoints.push_back(*p);
+    const int64_t voxel = DCMData_voxelIndex(volume, p->i, p->j, p->k);
+    if (seen.insert(voxel).second) result->paintedVoxels.push_back(voxel);
+  }
 }
 
 }  // namespace
@@ -234,14 +390,12 @@
     return result;
   }
   const _DCMDataStruct& vol = *in.volume;
-  const int W = in.width;
-  const int H = in.height;
   // The step comes from the buffer width, which the check above ties to the mask width.
   const int s = Curvilinear_gridStep(in.bufferWidth);
   result.gridStep = s;
 
   // Filling first makes interior grid samples count as painted, not only the brushed outline.
-  Curvilinear_fillRegion(in.mask, W, H);
+  Curvilinear_fillRegion(in.mask, in.width, in.height);
 
   SurfacePicker picker;
   if (!picker.init(in.view, vol.inverseExtent)) {
@@ -253,108 +407,13 @@
   mesh->setLog(log);
   mesh->setVertexGeomDeleter(deletePoint);
 
-  // Grid samples: one vertex per sample, shared by samples on the same voxel.
-  const int nx = (W + s - 1) / s;
-  const int ny = (H + s - 1) / s;
-  std::vector<long> grid(static_cast<std::size_t>(nx) * ny, 0);
-  std::unordered_map<int64_t, long> voxelVertex;
-  voxelVertex.reserve(grid.size());
-  // Sample positions are grid corners, so every sampled pixel lies inside the W x H mask.
-  const int64_t dims[3] = {vol.width, vol.height, vol.depth};
-  for (int gx = 0; gx < nx; ++gx) {
-    for (int gy = 0; gy < ny; ++gy) {
-      const int x = gx * s;
-      const int y = gy * s;
-      if (in.mask[static_cast<std::size_t>(y) * W + x] == 0) continue;
-      ++result.samples;
-      float t[3];
-      if (!picker.pick(x, y, t)) {
-        ++result.missedSamples;
-        if (log != nullptr) *log << "pos = (" << x << ", " << y << ") misses the volume" << std::endl;
-        continue;
-      }
-      const uint16_t i = voxelOf(t[0], dims[0]);
-      const uint16_t j = voxelOf(t[1], dims[1]);
-      const uint16_t k = voxelOf(t[2], dims[2]);
-      // A pick landing on voxel (0, 0, 0) gets no vertex and its grid slot stays 0.
-      if (i == 0 && j == 0 && k == 0) continue;
-      // Linear voxel index x + width * (y + height * z); e.g. dims 256 and (i, j, k) = (1, 2, 3)
-      // give (3 * 256 + 2) * 256 + 1.
-      const int64_t key = (static_cast<int64_t>(k) * dims[1] + j) * dims[0] + i;
-      // operator[] inserts 0 for an unseen voxel; 0 marks "no vertex yet", so several samples on
-      // one voxel share one vertex.
-      long& slot = voxelVertex[key];
-      if (slot == 0) {
-        auto p = std::make_unique<Point3D>();
-        p->i = i;
-        p->j = j;
-        p->k = k;
-        // The vertex sits at the voxel's low corner in texture units; e.g. i = 128 of 256 gives x
-        // = 0.5.
-        p->x = static_cast<float>(i) / static_cast<float>(dims[0]);
-        p->y = static_cast<float>(j) / static_cast<float>(dims[1]);
-        p->z = static_cast<float>(k) / static_cast<float>(dims[2]);
-        p->flag = 1;
-        // Ownership of the Point3D passes to the mesh here; deletePoint frees it with the mesh.
-        slot = mesh->addVertex(-1, p.release());
-      }
-      // Grid slot 0 means no vertex; the triangulation below skips cells touching such slots.
-      grid[static_cast<std::size_t>(gy) * nx + gx] = slot;
-    }
-  }
-
-  // Two triangles per grid cell, split along the diagonal (x, y)-(x+s, y+s).
-  auto at = [&](int gx, int gy) -> long {
-    // Samples past the last row or column read as missing, so the last grid row and column start
-    // no cells.
-    if (gx >= nx || gy >= ny) return 0;
-    return grid[static_cast<std::size_t>(gy) * nx + gx];
-  };
-  for (int gy = 0; gy < ny; ++gy) {
-    for (int gx = 0; gx < nx; ++gx) {
-      const long v00 = at(gx, gy);
-      if (v00 == 0) continue;
-      const long v01 = at(gx, gy + 1);
-      const long v11 = at(gx + 1, gy + 1);
-      const long v10 = at(gx + 1, gy);
-      // Corners that fell on a shared voxel make repeated ids, which addTriangle refuses with 0;
-      // such triangles and any the mesh rejects on topology are counted as refused.
-      if (v01 != 0 && v11 != 0) {
-        if (mesh->addTriangle(-1, v00, v01, v11, nullptr) > 0)
-          ++result.triangles;
-        else
-          ++result.refusedTriangles;
-      }
-      if (v10 != 0 && v11 != 0) {
-        if (mesh->addTriangle(-1, v00, v11, v10, nullptr) > 0)
-          ++result.triangles;
-        else
-          ++result.refusedTriangles;
-      }
-    }
-  }
-
-  smoothMesh(*mesh);
-  estimateNormal(*mesh);
-  // Moves every vertex by five crop steps with the negative sign; the points collected below are
-  // read after this move.
-  displaceVertices(*mesh, vol, -5.0f * in.displaceOffset);
-
-  std::vector<long> ids;
-  mesh->getAllVertices(&ids);
-  result.paintedPoints.reserve(ids.size());
-  result.paintedVoxels.reserve(ids.size());
-  std::unordered_set<int64_t> seen;
-  seen.reserve(ids.size());
-  // Voxel indices are kept in first-seen vertex order; the set drops repeats when several vertices
-  // fall in one voxel.
-  for (long id : ids) {
-    const auto* p = static_cast<const Point3D*>(mesh->getVGeomPtr(id));
-    if (p == nullptr) continue;
-    result.paintedPoints.push_back(*p);
-    const int64_t voxel = DCMData_voxelIndex(vol, p->i, p->j, p->k);
-    if (seen.insert(voxel).second) result.paintedVoxels.push_back(voxel);
-  }
+  SampleGrid grid(in.width, in.height, s);
+  samplePaintedRegion(in, picker, *mesh, &grid, &result);
+  triangulateGrid(grid, *mesh, &result);
+  relaxSurface(*mesh);
+  moveOutward(*mesh, vol, in.displaceOffset);
+  // Collected last, so the painted points are the positions after the outward move.
+  collectPainted(*mesh, vol, &result);
   result.mesh = std::move(mesh);
   result.ok = true;
   return result;
@@ -495,17 +554,16 @@
   }
   // The checks above give the schedule the same preconditions, so it holds at least one step here.
   const std::vector<CropStep> steps = Curvilinear_cropSchedule(displaceOffset, mesh->vertexCount());
-  // Pushes the mesh five steps with the negative sign before the loop starts moving it back by one
+  // The same outward move as at the end of the mesh build; the loop then moves the mesh back by one
   // step each time.
-  displaceVertices(*mesh, volume, -5.0f * displaceOffset);
+  moveOutward(*mesh, volume, displaceOffset);
   if (progress != nullptr) progress->begin("Cropping", 100);
   for (const CropStep& step : steps) {
     if (progress != nullptr) progress->step(step.gauge);
     // Each step moves by one offset, then smoothing and normals are redone so the next step moves
     // along fresh normals.
     displaceVertices(*mesh, volume, displaceOffset);
-    smoothMesh(*mesh);
-    estimateNormal(*mesh);
+    relaxSurface(*mesh);
     result.depth = step.depth;
     ++result.steps;
     // The callback runs after the mesh reached step.depth, so the voxelization sees the moved
